When the transmit child fails a ticket, its log often does not say why. An exception not derived from std::exception leaves no line of its own. A refused debug file is always called "not a regular file", a failed lstat before the removal loses its error, and an unusable web API answer or a timed-out collection gives little detail. The finish line does not tell success from failure. We want the log to name the failing step, the cause and the outcome of each request, so that a failed ticket can be diagnosed from syslog. Existing messages, results and exit statuses must stay as they are.

I start with Step, because every stage of Run except the removal goes through it. It catches std::exception and logs "catch error: " with what(), but the catch (...) branch is empty. An exception of any other type therefore turns into a plain false. Even the std::exception line does not say which stage threw: its line number is always the one inside Step. A what() text such as "std::bad_alloc" could come from the collection, the upload, the report or the finish.

I give Step a second argument, the name of the step, and log it after the two handlers. A step that returns normally, with true or false, leaves through the return inside the try block. The code after the handlers is therefore reached only after an exception, and one statement there serves both branches. The empty branch also gets a "catch error" line saying that the exception is not a standard one. Step still returns false in both cases, so the control flow in Run does not move.

The next weak place is the answer to the collect call. The failure line prints the app list first and the answer after it. The installed logger cuts every message to 255 characters, so a long app list can push the answer out of the line completely. Even when the answer survives, the reader has to work out which of the four conditions rejected it.

I add a small function, AnswerFault, that walks the same checks in the same order and returns a fixed text for the first one that fails. The last check differs between the two callers, a string task_id for collect and a bool finished for status, so the caller passes that text in. I considered making this function the check itself, with a null result for a good answer. That would rewrite two conditions that decide behaviour, only to improve a log, so I leave the conditions alone and call the function after they have already failed.

A concrete input is the answer that the runner leaves when a call cannot be made: success false and an error code of 100. Today the log has only the "Failed to execute log collection webapi" line with the app list and, if there is room, the JSON. With the new code a second, short line follows: "The answer to the collect call is not usable: success is not true". That line holds only fixed text, so it fits within the logger's limit whatever the app list is.

The timeout message has a similar gap, since it gives only the task id. A collection that is merely slow and a status call that takes minutes to return look the same in the log. I want the elapsed seconds and the number of status calls beside each other. With pauses of 5 seconds, calls that return at once and the limit of 1199 seconds, calls are made at 0, 5 and so on up to 1195. The loop then stops at 1200 and logs 1200 seconds and 240 status calls. A much smaller count would point at slow calls.

The clock needs some care here. It is replaceable, and a test may well supply one that advances on each reading, so an additional now() just for the message could change when the loop ends. I read it once per pass, as the present code does, and keep the difference in elapsed. The comparison with kCollectionTimeout uses elapsed at its full precision, and only the logged value is rounded down to whole seconds. The counter sits in the for header, so it holds the completed calls at the top of a pass, and the call in progress is calls + 1.

Two more endings of the collection deserve a line. When the data has no string path, the log says only "Failed to get debug.dat path", with neither the task nor the answer, so I add both, bounded by CutForLog like the others. When the path is present but empty, the function returns true silently, just as it does after a timeout. I log that case too, so that the two can be told apart, and I leave the return value as it is.

The refusal of the debug file has a single message, "The debug file is not a regular file", for any failed open and also for a link count other than 1. The open sets errno to ENOENT for a missing file and to EACCES for one that its group or others may write, and that information is thrown away. For a missing file the log today suggests a wrong file type. The new line after it reads "The debug file was refused at its open: No such file or directory". A file that opened but has two names gets the count 2 instead.

The removal has the same flaw in a smaller form. A failed lstat and a changed device or inode share one branch and one text, "the path no longer names the debug file". For ENOENT that text is fair, but for EIO it is a guess. I split lstat from the comparison, so that I know which of the two happened, and log either the error or both pairs of numbers. If inode 41 was uploaded and the path now leads to inode 57, both numbers appear. In both places I copy errno before any log call, because formatting and syslog may change it.

I keep every existing message word for word and put the detail on lines of its own. Extending the old texts would use fewer lines, but the paths and records in them can be long, and the added cause would be the part that the logger cuts. Someone may also search the log for the old wording. The price is that "not a regular file" still appears for a missing file, but the line directly below it now gives the real reason.

The finish line prints the request and nothing about how it went, and it is the same after a success as after a failure. I add a summary with the collection, the upload, the report, the removal and the result code. After a timeout the collection reads "without a file", because calling it done would be wrong when path is empty. The summary comes before ReconfigureByDebugFlag, so it goes to the same logger as the finish line. It names no exit status, since the finish step itself can still fail after it.

A failed upload also gets the size of the file, taken from the fstat that the open already filled in. It is logged only while file holds a descriptor, because without one there is no meaningful size. The other additions to Run are two text variables, for the upload and the removal. The values of result and ok are assigned under the same conditions as before, so the server receives the same code and the process ends with the same status.

A test should install a logger and compare the captured lines. It should cover an unusable collect answer, a timeout with a stepped clock that checks both numbers, a missing debug file, and a path replaced between the upload and the removal. For the last case, the newcomer must still be there afterwards. Throwing an int from a stubbed sleep would probably exercise the second handler, with the collection named as the failing step. Each case should also check that the old message is still present and that the exit status is unchanged.

@@ -28,17 +28,32 @@
 
 namespace {
 
-// A step of the child's work; an exception out of it is logged and fails the
-// step, so that the child still reports, cleans up and ends.
-template <typename F> bool Step(F step)
+// A step of the child's work; an exception out of it is logged with the
+// step's name and fails the step, so that the child still reports, cleans up
+// and ends.
+template <typename F> bool Step(F step, const char *name)
 {
     try {
         return step();
     } catch (const std::exception &e) {
         ORB_ERR("catch error: %s", e.what());
     } catch (...) {
-    }
+        ORB_ERR("catch error: not a standard exception");
+    }
+    // Only an exception leads here: a step that returns has left above.
+    ORB_ERR("An exception ended the step: %s", name);
     return false;
+}
+
+// Why an answer of the log collection API cannot be used, for the log: the
+// first check that it fails, in the order the collection makes them. The last
+// check is the caller's own, and last_fault is its text.
+const char *AnswerFault(const ::Json::Value &answer, const char *last_fault)
+{
+    if (!answer.isObject()) return "it is not an object";
+    if (!IsTrue(answer, "success")) return "success is not true";
+    if (!answer["data"].isObject()) return "data is not an object";
+    return last_fault;
 }
 
 } // namespace
@@ -65,17 +80,24 @@
         !reply["data"]["task_id"].isString()) {
         ORB_ERR("Failed to execute log collection webapi: app list: %s, ret=[%s]", OJson::ToString(apps_).c_str(),
                 CutForLog(OJson::ToString(reply)).c_str());
+        // On a line of its own: a long app list can push the answer past the logger's cut.
+        ORB_ERR("The answer to the collect call is not usable: %s",
+                AnswerFault(reply, "data has no string task_id"));
         return false;
     }
     const std::string task = reply["data"]["task_id"].asString();
     ::Json::Value status_params(::Json::objectValue);
     status_params["task_id"] = task;
     const auto start = clock_.now();
-    for (;;) {
+    // calls counts the status calls already answered; the one under way is calls + 1.
+    for (unsigned calls = 0;; ++calls) {
         // Looked at before each status call, so the wait can overrun the limit by one sleep and
-        // one call.
-        if (clock_.now() - start > kCollectionTimeout) {
+        // one call. The clock is read once a round, for the limit and the log alike.
+        const auto elapsed = clock_.now() - start;
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (elapsed > kCollectionTimeout) {
             ORB_ERR("The log collection did not finish in time: task id: %s", CutForLog(task).c_str());
+            ORB_ERR("The wait for the log collection ended after %lld seconds and %u status calls", waited, calls);
             path.clear();
             return true;
         }
@@ -87,6 +109,8 @@
         if (!st.isObject() || !IsTrue(st, "success") || !st["data"].isObject() || !st["data"]["finished"].isBool()) {
             ORB_ERR("Failed to check log collection status: task id: %s, ret=[%s]", CutForLog(task).c_str(),
                     CutForLog(OJson::ToString(st)).c_str());
+            ORB_ERR("The answer to status call %u, made after %lld seconds, is not usable: %s", calls + 1, waited,
+                    AnswerFault(st, "data has no bool finished"));
             return false;
         }
         const ::Json::Value &data = st["data"];
@@ -96,9 +120,14 @@
         }
         if (!data["path"].isString()) {
             ORB_ERR("Failed to get debug.dat path");
+            ORB_ERR("The log collection finished without a path: task id: %s, ret=[%s]", CutForLog(task).c_str(),
+                    CutForLog(OJson::ToString(st)).c_str());
             return false;
         }
         path = data["path"].asString();
+        // The caller sees the same as after a timeout; the log tells the two apart.
+        if (path.empty())
+            ORB_ERR("The log collection finished with an empty path: task id: %s", CutForLog(task).c_str());
         return true;
     }
 }
@@ -147,7 +176,14 @@
             // root's, is not sent.
             file = zarn::TrustedFileOpen(path.c_str(), 0, &opened);
             if (!file || opened.st_nlink != 1) {
+                const int open_errno = errno; // kept before a log call can change it
                 ORB_ERR("The debug file is not a regular file: %s", CutForLog(path).c_str());
+                // The line above is the same for every refusal; this one gives the cause.
+                if (!file)
+                    ORB_ERR("The debug file was refused at its open: %s", strerror(open_errno));
+                else
+                    ORB_ERR("The debug file was refused for its number of names: %llu",
+                            static_cast<unsigned long long>(opened.st_nlink));
                 // With the descriptor dropped, the removal at the end is skipped, so a refused
                 // file stays where it is.
                 file.reset();
@@ -156,14 +192,23 @@
         }
         if (!ended) ORB_ERR("Failed to generagte debug.dat");
         return ended;
-    });
+    }, "collection");
+    // How the upload and the removal went, for the summary at the end.
+    const char *upload_end = "done";
+    const char *removal_end = "not needed";
     if (!upload) {
         result = Result::kGenerateFailed;
         ok = false;
-    } else if (!Step([&] { return UploadDebugDat(path, file.get()); })) {
+        upload_end = "not tried";
+    } else if (!Step([&] { return UploadDebugDat(path, file.get()); }, "upload")) {
         ORB_ERR("Failed to transmit debug.dat");
+        // Without a descriptor there was no file to send and there is no size to give.
+        if (file)
+            ORB_ERR("The debug file that was not transmitted has %lld bytes",
+                    static_cast<long long>(opened.st_size));
         result = Result::kUploadFailed;
         ok = false;
+        upload_end = "failed";
     }
     // Runs whichever way the earlier steps went, once result is settled. A failed report changes
     // the exit status but does not keep the file from being removed.
@@ -171,7 +216,7 @@
         if (ReportResult(result)) return true;
         ORB_ERR("Failed to update '%d' to server", result);
         return false;
-    });
+    }, "report");
     if (!reported) ok = false;
     if (file) {
         // Only the file that was uploaded: the path must still name it.
@@ -180,19 +225,38 @@
         // and an equal device and inode mean the same file. If the path was replaced meanwhile,
         // the numbers differ and the newcomer is left alone. lstat looks at a link itself, not at
         // its target.
-        if (lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        const int looked = lstat(path.c_str(), &now);
+        const int lstat_errno = errno; // kept before a log call can change it
+        if (looked != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
             ORB_ERR("Failed to remove: %s, error: %s", path.c_str(), "the path no longer names the debug file");
+            if (looked != 0)
+                ORB_ERR("The path of the debug file could not be checked: %s", strerror(lstat_errno));
+            else
+                ORB_ERR("The debug file is inode %llu on device %llu, its path now names inode %llu on device %llu",
+                        static_cast<unsigned long long>(opened.st_ino),
+                        static_cast<unsigned long long>(opened.st_dev),
+                        static_cast<unsigned long long>(now.st_ino),
+                        static_cast<unsigned long long>(now.st_dev));
             ok = false;
+            removal_end = "failed";
         } else if (unlink(path.c_str()) != 0) {
             ORB_ERR("Failed to remove: %s, error: %s", path.c_str(), strerror(errno));
             ok = false;
+            removal_end = "failed";
+        } else {
+            removal_end = "done";
         }
     }
     const bool finished = Step([&] {
         ORB_WARN("Finish handling the request(%s)", record_text_.c_str());
+        // A collection that timed out has not failed its step, but it left no file either.
+        const char *collection_end = !upload ? "failed" : path.empty() ? "without a file" : "done";
+        // On a line of its own, so that a long record cannot push it past the logger's cut.
+        ORB_WARN("The steps of the request: collection %s, upload %s, report %s, removal %s; result %d",
+                 collection_end, upload_end, reported ? "done" : "failed", removal_end, result);
         ZarnOrbisense::Utils::LoggerManager::ReconfigureByDebugFlag();
         return true;
-    });
+    }, "finish");
     if (!finished) ok = false;
     // Ends the process without running destructors or exit handlers, which here are copies of the
     // main process's, and without flushing stdio buffers inherited from it.
